isEmail accepts addresses whose domain cannot exist, such as user@mail..com, user@.mail.com or user@-mail.com. Reject an address when any dot-separated part of its domain is empty or starts or ends with a hyphen, so that users learn of the typo while filling in the form.

The pattern in isEmail describes the domain as [A-Za-z0-9.-]+ followed by a dot and two to four letters. That character class treats dots and hyphens like any other character, so it puts no condition on where they stand. For user@mail..com the class takes "mail.", the escaped dot takes the second dot, and "com" completes the match, so isEmail returns true. The same looseness lets through a leading dot, as in user@.mail.com, and a hyphen at the edge of a label, as in user@-mail.com.

The rule is about labels, so I want to check it on labels. A small helper in the anonymous namespace splits the domain at the dots and refuses an empty label or one with a hyphen at either end. The pattern could express the same rule with an optional group nested inside a repeated one, but that would be much harder to read. With the helper the pattern stays as it is and still decides which characters are allowed and how long the last label may be. The new check can therefore only turn an accepted address into a refused one.

The helper runs only after wholeMatch succeeds, so a null text or one without an @ never reaches it. A matching text holds exactly one @, because neither character class contains that character, so everything after the first @ is the domain. For user@mail..com the labels are "mail", an empty one and "com", and the result becomes false. For user@my-mail.com they are "my-mail" and "com", and the result stays true. I leave the part before the @ alone, since the task concerns the domain.

The registration, password retrieval and user info screens rely on this check, directly or through isEmailOrMobile, so they will refuse these addresses too. Tests should pin a doubled dot, a leading dot, and a hyphen at the start and at the end of a label as refused. They should also pin an inner hyphen and a domain of several labels as accepted. I still have to check that no existing test expects one of the malformed domains to pass.

@@ -17,6 +17,17 @@
 {
     // A null text never matches; an empty text matches only if the pattern accepts it.
     return !text.isNull() && pattern.match(text).hasMatch();
+}
+
+// Whether every dot-separated label of a domain is non-empty and has no hyphen at either end.
+bool hasWellFormedLabels(QStringView domain)
+{
+    const auto labels = domain.split(u'.');
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.front() == u'-' || label.back() == u'-')
+            return false;
+    }
+    return true;
 }
 
 // Compares two texts in which runs of ASCII digits compare by their value.
@@ -67,7 +78,12 @@
     // The pattern is compiled once, on first use, and shared by every later call.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}")));
-    return wholeMatch(pattern, text);
+    if (!wholeMatch(pattern, text))
+        return false;
+    // The pattern lets dots and hyphens stand anywhere in the domain, so "mail..com" gets this far.
+    // A matching text holds exactly one '@', and the domain is all that follows it.
+    const qsizetype at = text.indexOf(u'@');
+    return hasWellFormedLabels(QStringView(text).sliced(at + 1));
 }
 
 bool StringMabrel::isMobile(const QString &text)
